What a distribution's install advice says is split up: its package names stand in one table, but its command and the sentence around that command are chosen by separate branching in installCommand. A distribution given packages but no branch of its own would silently be told to use pacman. Keep everything about a known distribution's install advice together, with the resulting texts unchanged.

installCommand finds the row of packageTable for the distribution, collects the package names without repeats, and then switches on the same distribution again to pick the command and the sentence around it. Debian and Fedora use the same sentence, "Install with: %1", written out twice, and differ only in the command. Arch is handled by the default label, with its own sentence about the multilib repository. So the row lookup has already decided which distribution it is, and the switch decides it a second time.

The default label is the weak point. It is correct only as long as packageTable has exactly the rows Debian, Fedora and Arch. If someone adds a row for a fourth distribution and forgets the switch, its packages come out behind "sudo pacman -S --needed", and the compiler has no reason to warn because default covers every value. The comment there has to explain why only Arch arrives, which shows that the code relies on knowledge kept elsewhere.

I put the sentence and the command into Packages, next to the distribution and its package names. The function then needs a single return that fills the row's sentence with the row's command and the joined names. The alternative is to keep the switch and give Arch an explicit case, but that still leaves two places to extend and the same sentence twice. The table is constexpr and holds plain const char pointers, so the sentences stay marked with QT_TRANSLATE_NOOP under the "Causes" context and are translated through said at the time of use. The source texts must stay identical character for character, or existing translations would no longer match.

The results do not change. For Distro::Fedora with OpenGl and GlDriver, the present lines give "Install with: sudo dnf install mesa-libGL.i686 mesa-dri-drivers.i686" when untranslated, and the new lines build the same text from the Fedora row. For Distro::Arch with Loader and CLibrary, both give "Install with (the multilib repository on in /etc/pacman.conf): sudo pacman -S --needed lib32-glibc", with the package once because the loop that collects names is untouched. The command literals today end in a blank. I store them without it and add the blank when joining, because a trailing blank in a table is easy to lose. Distro::Other still has no row, so it still reaches the fallback that names the pieces in words.

The setup check calls installCommand with a single piece and uses the text as a finding's mend, so neither the signature nor the wording may move. A test should pin the full sentence for each of the three known distributions, including the blank between the command and the first package. It should also cover Loader together with CLibrary, where the shared package must appear once, and Distro::Other, which must still get the general sentence.

@@ -84,18 +84,31 @@
 // find their translations.
 QString said(const char *text) { return QCoreApplication::translate("Causes", text); }
 
-// Each distribution's packages of the pieces, in the order of SystemPiece.
+// How each distribution installs packages, and its packages of the pieces, in the order of SystemPiece.
 struct Packages {
     Distro distro;
+    // Text marked for translation. It takes %1 for the command with its packages.
+    const char *mend;
+    // The command without the packages; installCommand puts them after it, each behind a blank.
+    const char *command;
     // Indexed by size_t(SystemPiece). Loader and CLibrary share one package, which installCommand
     // lists only once.
     std::array<const char *, 5> names;
 };
 // Distro::Other has no row, so installCommand falls back to naming the pieces.
 constexpr Packages packageTable[] = {
-    {Distro::Debian, {"libc6:i386", "libc6:i386", "libgl1:i386", "libgl1-mesa-dri:i386", "libstdc++6:i386"}},
-    {Distro::Fedora, {"glibc.i686", "glibc.i686", "mesa-libGL.i686", "mesa-dri-drivers.i686", "libstdc++.i686"}},
-    {Distro::Arch, {"lib32-glibc", "lib32-glibc", "lib32-libglvnd", "lib32-mesa", "lib32-gcc-libs"}},
+    {Distro::Debian,
+     QT_TRANSLATE_NOOP("Causes", "Install with: %1"),
+     "sudo dpkg --add-architecture i386 && sudo apt update && sudo apt install",
+     {"libc6:i386", "libc6:i386", "libgl1:i386", "libgl1-mesa-dri:i386", "libstdc++6:i386"}},
+    {Distro::Fedora,
+     QT_TRANSLATE_NOOP("Causes", "Install with: %1"),
+     "sudo dnf install",
+     {"glibc.i686", "glibc.i686", "mesa-libGL.i686", "mesa-dri-drivers.i686", "libstdc++.i686"}},
+    {Distro::Arch,
+     QT_TRANSLATE_NOOP("Causes", "Install with (the multilib repository on in /etc/pacman.conf): %1"),
+     "sudo pacman -S --needed",
+     {"lib32-glibc", "lib32-glibc", "lib32-libglvnd", "lib32-mesa", "lib32-gcc-libs"}},
 };
 
 // The words for a piece, used when no package table fits the distribution.
@@ -188,21 +201,8 @@
         for (const SystemPiece piece : pieces)
             if (const QString name = QLatin1String(packages.names[size_t(piece)]); !names.contains(name))
                 names << name;
-        const QString list = names.join(QLatin1Char(' '));
-        switch (distro) {
-        case Distro::Debian:
-            return said(QT_TRANSLATE_NOOP("Causes", "Install with: %1"))
-                .arg(QStringLiteral("sudo dpkg --add-architecture i386 && sudo apt update && sudo apt install ") +
-                     list);
-        case Distro::Fedora:
-            return said(QT_TRANSLATE_NOOP("Causes", "Install with: %1"))
-                .arg(QStringLiteral("sudo dnf install ") + list);
-        // Only Arch comes here, since Other has no row and never enters the loop.
-        default:
-            return said(QT_TRANSLATE_NOOP("Causes", "Install with (the multilib repository on in /etc/pacman.conf): "
-                                                    "%1"))
-                .arg(QStringLiteral("sudo pacman -S --needed ") + list);
-        }
+        return said(packages.mend)
+            .arg(QString::fromLatin1(packages.command) + QLatin1Char(' ') + names.join(QLatin1Char(' ')));
     }
     // No package table for this distribution, so the pieces are named in words, each once, joined
     // by ", ".
